The work on a received file reports to a host that may be null, and that arrangement is handled by hand throughout. Each fault report repeats its own null check. Each traced step writes its IN and OUT lines as two separate calls that repeat the place name, so a mistyped name or a forgotten OUT would go unnoticed. Please make a traced step name its place once, with its two lines tied together, and keep the null check out of the working code. Log content and order, results and public signatures must stay as they are.

The functions here take a `PageHost*` that may be null, and every one that logs has to deal with that fact itself. `Linked` tests `host` before it calls `LogFault`, and `SaveReceived` does the same in two places, once for a failed outcome and once in its catch block. Only the debug lines have a helper, `Trace`, which tests `host` together with `input.trace`.

That helper covers only half of what a traced step needs. A step is marked by an IN line and an OUT line, and today those are two independent calls with the same string literal typed twice. `CleanText`, the style sheet case and the page case each do this. Nothing connects the two calls, so a typo in one literal, or a return placed between them later, would leave a debug log whose steps do not close, and the compiler would say nothing.

The pairing also shapes the code around it. `CleanText` needs a local `text` only so that the OUT call can stand between the work and the return. It also takes the whole `PageInput`, although its work reads only `lineBreak` from it; the rest is there for `Trace`. The parameters `input` and `host` therefore travel together for the sake of logging.

I want one small local class, `WorkLog`, which holds the host, the worker number and the trace flag. Its `Fault` member contains the null check for faults, and its private `Trace` member contains the check for debug lines. The public way to trace is `Traced`, which takes the place and a callable, writes IN, runs the callable, writes OUT and returns the callable's value. The place is then written once per step, and an IN without its OUT cannot be written by accident.

The obvious alternative is a guard object that writes IN in its constructor and OUT in its destructor. I decide against it because it changes what a fault leaves in the log. At present, if `CleanPageText` throws, the exception leaves `CleanText` before the OUT call, so the log shows the IN line alone. A destructor would write OUT during unwinding, as if the step had completed. It would also call the virtual `LogTrace` from a destructor, where an exception from an implementation would end the program. `Traced` writes OUT only after the callable has returned, which is exactly the present behaviour.

Another possibility is a do-nothing `PageHost` put in place of a null pointer. That would remove the null checks, but it would not pair the trace lines, and the trace flag would still have to come from the input. The public functions would also still receive a pointer that may be null, since the save benchmark passes `nullptr` to `SaveReceived`. Wrapping the pointer once inside each public function is the smaller step, and it leaves both signatures alone.

`SaveReceived` has no `PageInput`, so `WorkLog` needs a constructor that takes only the host. In that form the worker number is 0 and tracing is off, which suits a function that reports faults and writes no debug lines of its own. `ProcessPage` uses the other constructor, which copies `workerId` and `trace` from the input. The input is a const reference there, so reading the flag once at the start gives the same answer as reading it at each call.

Take a page with `trace` true, `workerId` 3 and `Prefs_LogEmails` equal to 1. Under the present lines the host receives six debug lines for worker 3: IN and OUT for `HTTP_Socket.HTTP_CleanHTML` while the title is read, then IN for `HTTP_Socket.Link_Parse`, then a second IN and OUT for `HTTP_Socket.HTTP_CleanHTML` for the e-mail harvest, and finally OUT for `HTTP_Socket.Link_Parse`. The nesting comes from the harvest running inside the link step. Under the new lines the callable passed to `Traced` contains both the call to `Linked` and the harvest, so the same six lines come in the same order.

For a fault, take `SaveReceived` with the path `host/a.html` and an exception whose text is `Nil Object Exception`. Today `result.error` becomes `Could not save the file: Nil Object Exception`, and the host gets that fault text, a line break and `<host/a.html>` under the place `[HTTP_Socket] Link_Save (method)`. With `log.Fault` the arguments are the same expressions, so the result and the logged text are identical. With a null host, the result is the same and nothing is written, as now.

There is one small difference when the host is null. The arguments of `Fault` are evaluated before the check inside it, so the fault text and the joined string are built and then thrown away. This happens only on the failure path and costs a few short strings. Passing a callable to delay it would make the call sites harder to read for no real gain.

In the page case, `result.addresses` is now filled after the e-mail harvest instead of before it. The two do not depend on each other: the addresses come from `linked`, while the harvest reads `input.body` again. If the harvest throws, the exception leaves `ProcessPage` and its local result is lost in either order, so no caller can see the difference.

`Traced` stores the callable's value in a local and returns it by value. The steps here give a `QString` or a `LinkedText`, and both can be moved, so at worst there is one extra move and never a copy of the page's bytes. A callable that returns nothing would not compile with it. All three traced steps produce a value, so I leave that case out instead of adding a branch that nothing uses.

Threads are not a new concern. `ProcessPage` runs on pool threads, and a `WorkLog` is a local object of one call that holds a pointer, a number and a flag. It shares nothing between calls, and locking remains the duty of the `PageHost` implementation, as its interface already states.

A test should use a recording host and pin down the six debug lines of the example, with their worker number and order, and then check that `trace` set to false gives none of them. A style sheet should give exactly one pair for `HTTP_Socket.Link_ParseStyleSheet`. A save that fails should be run once with the recording host and once with a null one, expecting one fault line in the first run and the same `saved` and `error` values in both. All of these expectations hold for the present code as well, which is what makes them a fair check that only the form changes.

@@ -26,11 +26,42 @@
     return known ? known->FaultText() : QString::fromLocal8Bit(fault.what());
 }
 
-void Trace(PageHost* host, const PageInput& input, const char* place, const char* text)
-{
-    if (host && input.trace)
-        host->LogTrace(input.workerId, QString::fromLatin1(place), QString::fromLatin1(text));
-}
+// Where the work on one file writes its faults and, while the input asks
+// for them, the debug log's lines. Without a host nothing is written.
+class WorkLog {
+public:
+    // Faults only.
+    explicit WorkLog(PageHost* host) : m_host(host) {}
+    WorkLog(PageHost* host, const PageInput& input) : m_host(host), m_worker(input.workerId), m_trace(input.trace) {}
+
+    void Fault(const QString& place, const QString& text) const
+    {
+        if (m_host)
+            m_host->LogFault(place, text);
+    }
+
+    // Runs a step between its IN and OUT lines and returns its value. A step
+    // that throws leaves its IN line without an OUT.
+    template <typename Step>
+    auto Traced(const char* place, const Step& step) const
+    {
+        Trace(place, "IN");
+        auto value = step();
+        Trace(place, "OUT");
+        return value;
+    }
+
+private:
+    void Trace(const char* place, const char* text) const
+    {
+        if (m_host && m_trace)
+            m_host->LogTrace(m_worker, QString::fromLatin1(place), QString::fromLatin1(text));
+    }
+
+    PageHost* m_host;
+    qint64 m_worker = 0;
+    bool m_trace = false;
+};
 
 // Style sheets are saved as the type their server sends; one found by its
 // ".css" name alone as such a file.
@@ -58,24 +89,22 @@
 
 // The page's text, cleaned up (empty lines and runs of blanks gone) as the
 // title and the e-mail harvest read it. The saved page is never cleaned.
-QString CleanText(QByteArrayView bytes, const links::PageCharset& charset, const PageInput& input, PageHost* host)
-{
-    Trace(host, input, "HTTP_Socket.HTTP_CleanHTML", "IN");
-    QString text = links::CleanPageText(charset.Decode(bytes),
-                                        input.lineBreak.isEmpty() ? QStringLiteral("\r\n") : input.lineBreak);
-    Trace(host, input, "HTTP_Socket.HTTP_CleanHTML", "OUT");
-    return text;
+QString CleanText(QByteArrayView bytes, const links::PageCharset& charset, const QString& lineBreak, const WorkLog& log)
+{
+    return log.Traced("HTTP_Socket.HTTP_CleanHTML", [&] {
+        return links::CleanPageText(charset.Decode(bytes),
+                                    lineBreak.isEmpty() ? QStringLiteral("\r\n") : lineBreak);
+    });
 }
 
 // A page's or style sheet's links found and re-linked; on a fault (logged)
 // the text is saved as it came, and nothing is queued from it.
-LinkedText Linked(const PageInput& input, const links::PageCharset& charset, const TextKind& kind, PageHost* host)
+LinkedText Linked(const PageInput& input, const links::PageCharset& charset, const TextKind& kind, const WorkLog& log)
 {
     try {
         return LinkText(input.body, charset, input.context, kind);
     } catch (const std::exception& fault) {
-        if (host)
-            host->LogFault(QStringLiteral("[HTTP_Socket] Link_Relink (method)"), FaultText(fault));
+        log.Fault(QStringLiteral("[HTTP_Socket] Link_Relink (method)"), FaultText(fault));
         LinkedText asReceived;
         asReceived.saved = input.body;
         return asReceived;
@@ -101,6 +130,7 @@
                         const DumpSettings& settings, PageHost* host)
 {
     const QString place = QStringLiteral("[HTTP_Socket] Link_Save (method)");
+    const WorkLog log(host);
     SaveResult result;
     try {
         if (!settings.Prefs_SaveFile)
@@ -117,14 +147,12 @@
             return result;
         result.saved = false;
         result.error = QStringLiteral("Could not save the file: ") + result.outcome.error;
-        if (host)
-            host->LogFault(place, result.error);
+        log.Fault(place, result.error);
     } catch (const std::exception& fault) {
         const QString name = FaultText(fault);
         result.saved = false;
         result.error = QStringLiteral("Could not save the file: ") + name;
-        if (host)
-            host->LogFault(place, name + QLatin1Char('\n') + QLatin1Char('<') + path + QLatin1Char('>'));
+        log.Fault(place, name + QLatin1Char('\n') + QLatin1Char('<') + path + QLatin1Char('>'));
     }
     return result;
 }
@@ -132,6 +160,7 @@
 PageResult ProcessPage(const PageInput& input, PageHost* host)
 {
     PageResult result;
+    const WorkLog log(host, input);
     const DumpSettings& settings = *input.context.settings;
     const QString path = input.context.page.LocalPath();
     auto save = [&](const QByteArray& content, const QString& spoolFile) {
@@ -162,9 +191,9 @@
         break;
     case PageInput::Kind::StyleSheet: {
         const links::PageCharset charset = links::PageCharset::Detect(input.body, input.contentTypeValue, false);
-        Trace(host, input, "HTTP_Socket.Link_ParseStyleSheet", "IN");
-        LinkedText linked = Linked(input, charset, {true, StyleSheetType(input.contentType)}, host);
-        Trace(host, input, "HTTP_Socket.Link_ParseStyleSheet", "OUT");
+        LinkedText linked = log.Traced("HTTP_Socket.Link_ParseStyleSheet", [&] {
+            return Linked(input, charset, {true, StyleSheetType(input.contentType)}, log);
+        });
         result.addresses = std::move(linked.addresses);
         save(linked.saved, QString());
         break;
@@ -174,13 +203,15 @@
         // Only the head is read for the title (a UTF-16 page is read whole).
         const QByteArrayView head
             = charset.AsciiCompatible() ? QByteArrayView(input.body).first(HeadEnd(input.body)) : input.body;
-        result.title = GetHTMLTitle(CleanText(head, charset, input, host));
-        Trace(host, input, "HTTP_Socket.Link_Parse", "IN");
-        LinkedText linked = Linked(input, charset, {false, kPageType}, host);
+        result.title = GetHTMLTitle(CleanText(head, charset, input.lineBreak, log));
+        // The e-mail harvest counts as part of the traced step.
+        LinkedText linked = log.Traced("HTTP_Socket.Link_Parse", [&] {
+            LinkedText found = Linked(input, charset, {false, kPageType}, log);
+            if (settings.Prefs_LogEmails == 1)
+                result.emails = FindEmails(CleanText(input.body, charset, input.lineBreak, log));
+            return found;
+        });
         result.addresses = std::move(linked.addresses);
-        if (settings.Prefs_LogEmails == 1)
-            result.emails = FindEmails(CleanText(input.body, charset, input, host));
-        Trace(host, input, "HTTP_Socket.Link_Parse", "OUT");
         save(linked.saved, QString());
         break;
     }
